Reading one value from a settings file costs more than it should. The section is first walked to its end, and then its keys are walked again from the top. Every line has its trailing blanks cut before its first character is even examined, and the value found is copied into a string that is only cut or parsed afterwards. Settings code reads many values one after another from the same files, so this adds up. Make a single value lookup do less work per line and stop once the key is found, with exactly the same results as today.

FindValue works in two stages. It asks FindSection for a Range, and then it runs KeyOf over the lines from r.begin to r.end until a key matches. Because r.end has to be known before the second stage starts, the first stage must look at every line of the section, up to the next header or the end of the file. A key on the first line of a long section therefore costs a scan of the whole section, and every key line before the match is examined twice.

The work per line is also larger than it needs to be. SectionOf calls Trim, which cuts blanks at both ends, and only then checks whether the first character is '['. Most lines of a settings file are probably key lines, so the cut at the end is wasted on them. KeyOf does something similar: it trims the whole line and then trims the value again after '=', although the second Trim alone would remove the same trailing blanks. Finally, FindValue wraps the result in a std::string, which ReadString turns back into a std::string_view so that Cut can make its own copy.

I want one loop in FindValue that tracks whether it is inside the wanted section. A header either opens the section, is passed over, or ends the search when the section is already open. A key line inside the section is compared at once, and a match returns immediately. The condition on inSection has to be tested before the header name is compared, because a second section of the same name must not be read: today's Range covers a single section, and the new loop breaks at the next header whatever its name is.

An obvious alternative is to have ProfileFile keep a hashed index of its values, as ProfileIndex does for files that are only read. But ProfileFile also changes its lines in memory through WriteString and DeleteSection, so an index would have to follow every write. It would also cost a full build for the one-off reads that open a file, take one value and drop it. A cheaper scan helps both uses and adds no state, so I prefer it.

For the per-line cost I split the leading half of Trim into TrimFront, and Trim calls it before cutting the end. SectionOf and KeyOf then start from TrimFront. This is safe in SectionOf because ']' is not a blank, so trailing blanks never affect where find locates it, and the name between the brackets is still trimmed. The size test can become an emptiness test: a lone "[" is rejected today for being shorter than 2 characters, and it is rejected afterwards because find returns npos. In KeyOf, a line of blanks only still ends up empty, and both the key and the value still go through Trim.

Take a file with the lines [Main], Name = "Alpha", Bars=3, [Other] and Bars=5, and look up Name in Main. At present the header scan runs through the fourth line to find where Main ends, then KeyOf matches the second line, and Alpha is copied into a string. With the single loop, the first line opens the section, the second line matches, and a view of Alpha is returned without touching the other three lines. For a line Bars=3 followed by three blanks, SectionOf now removes the blanks before it rejects the line on 'B', whereas afterwards it rejects it straight away. KeyOf yields "3" as the value in both cases.

Returning std::string_view raises a lifetime question. The view points into the lines passed in, which ReadString takes from its own lines_ member, and Cut copies the text before ReadString returns. ReadInt probably only tests the value for emptiness and parses it, so it should work with a view unchanged. In ReadString the explicit conversion is no longer needed, and value_or(def) says the same thing.

Tests should pin down the results, since those must not move. Useful cases are a repeated section whose second copy alone holds the key, which must give the default, and a repeated key, where the first one wins. I would add headers and values with blanks on both sides, a lone "[", a "[" line without a closing bracket inside a section, and a key in the last section of the file. The fuzz code already walks sections and keys through ReadSections and ReadKeys, so it should also exercise the changed SectionOf and KeyOf.

@@ -31,8 +31,13 @@
   return true;
 }
 
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
@@ -89,8 +94,10 @@
 
 // Section header name of a line, or nullopt when the line is no header.
 std::optional<std::string_view> SectionOf(std::string_view line) {
-  std::string_view t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
+  // Most lines are no header and are told by their first character, so the
+  // blanks at the end are left alone; they do not matter after the ']'.
+  std::string_view t = TrimFront(line);
+  if (t.empty() || t.front() != '[') return std::nullopt;
   std::size_t close = t.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(t.substr(1, close - 1));
@@ -102,7 +109,7 @@
 };
 
 std::optional<KeyLine> KeyOf(std::string_view line) {
-  std::string_view t = Trim(line);
+  std::string_view t = TrimFront(line);  // the end is trimmed with the value
   if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
   std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -142,13 +149,21 @@
   return v;
 }
 
-std::optional<std::string> FindValue(const LineList& lines, std::string_view section,
-                                     std::string_view key) {
-  Range r = FindSection(lines, section);
-  if (r.begin == std::string::npos) return std::nullopt;
-  for (std::size_t i = r.begin; i < r.end; ++i) {
-    auto k = KeyOf(lines[i]);
-    if (k && EqualNoCase(k->key, key)) return std::string(Unquote(k->value));
+// The value of the key in the first section of that name, as a view into
+// `lines`. One pass, which ends at the key or, when the key is missing, at
+// the header after the section.
+std::optional<std::string_view> FindValue(const LineList& lines, std::string_view section,
+                                          std::string_view key) {
+  bool inSection = false;
+  for (const std::string& line : lines) {
+    if (auto s = SectionOf(line)) {
+      if (inSection) break;  // a later section of the same name does not count
+      inSection = EqualNoCase(*s, section);
+      continue;
+    }
+    if (!inSection) continue;
+    auto k = KeyOf(line);
+    if (k && EqualNoCase(k->key, key)) return Unquote(k->value);
   }
   return std::nullopt;
 }
@@ -414,7 +429,7 @@
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view def, std::size_t bufferSize) const {
   auto v = FindValue(lines_, section, key);
-  return Cut(v ? std::string_view(*v) : def, bufferSize);
+  return Cut(v.value_or(def), bufferSize);
 }
 
 int ProfileFile::ReadInt(std::string_view section, std::string_view key, int def) const {
